The rebuilding tests for ShareJoin and ParcelonJoin hand over a piece either in one call or byte by byte. A multi-byte call that ends inside the header or inside a word is therefore not checked there, although callers who read pieces from files or sockets produce such calls. The sets of pieces tried are also short hand-written lists. Please make the rebuilding, short-piece and completeness tests cover such calls as well. Also check that ParcelonJoin restores what the fork split, for several thresholds, input lengths and sufficient choices of pieces, including words that need escaping.

The tests feed a join in two ways today. FeedWhole passes each piece to PutAll, and PutAll cuts its data only after 65535 bytes, so every piece in these tests arrives in a single PutBytes call. FeedAlternatingBytes calls PutByte for one byte of every piece per round. Rebuild chooses between the two with a bool.

Between these extremes lies the case that real callers produce most often, namely PutBytes with a length that has nothing to do with the layout of a piece. A piece starts with four header bytes, and two-byte words follow. A join that receives a block therefore has to cope with a block that ends inside the header, one that holds the end of the header plus some data, and one that ends in the middle of a word. The single-byte path does meet partial headers and partial words, but it never has to split one multi-byte call between them.

The piece 00 02 00 01 61 61 80 63 makes this concrete. Under the present lines it reaches its endpoint either as one call with eight bytes or as eight calls with one byte. In blocks of three it arrives as 00 02 00, then 01 61 61, then 80 63, so the second call completes the header and also carries the first word. In blocks of five it arrives as 00 02 00 01 61 and then 61 80 63, so the first call ends after half a word. The expected result stays "abc" each time, because the bytes and their order within the piece are the same.

I want the way of feeding to be data instead of a bool. A Feeding holds a name and the number of bytes per turn, with 0 standing for whole pieces, and FEEDINGS lists whole pieces, single bytes, blocks of three and blocks of five. A second bool on Rebuild would also work, but then every call site would have to spell out each combination, and the pairs of nearly identical EXPECT_EQ lines would double. The name goes into SCOPED_TRACE, so a failure says which feeding caused it.

Three and five are enough. Both are odd, so block ends drift against the two-byte words. Three is shorter than the header and five is longer. An even size above the header length, such as six, would always end on a word boundary and would add little.

The alternating loop generalises without changing its behaviour for single bytes. The position advances by the block size, the length is the smaller of the block size and what is left of the piece, and a round that feeds nothing still ends the loop. With blocks of one byte and pieces of lengths 3 and 1, the rounds feed 2, 1, 1 and 0 bytes, as before. I keep PutByte for a block size of 1, because sending everything through PutBytes would silently drop the coverage that PutByte has now. The length fits into word16 easily, since no block is longer than five bytes. std::min needs the algorithm header, and I include it directly instead of relying on another header for it.

Rebuild keeps its check that the last entry in the log is "out Finish", and only its parameter changes. On top of it I add ExpectRebuilt, which runs all the feedings against one expected output. The known-piece cases then need one call instead of two, and both of the old feedings are still among those that run.

The choices of pieces are the second weakness. The ShareJoin test lists five orders by hand: {0, 1}, {0, 2}, {1, 2}, {2, 0} and {2, 1, 0}. A helper that takes a threshold and a number of pieces can produce every sufficient subset in ascending and in descending order. For 2 of 3 that gives eight orders. All five present orders are among them, and {1, 0}, {2, 1} and {0, 1, 2} are new. I do not generate all permutations, because the count grows quickly and reversing a subset already changes which piece comes first.

The three ShareJoin pieces support the additional orders. Their first words 61 69, 61 70 and 61 77 rise by 7 from one position to the next, and so do the second words 00 06, 00 0D, 00 14 and the third words 80 06, 80 0D, 80 14. Any two of the pieces, or all three, therefore describe the same lines, and the expected text remains "ab".

With that helper a round trip through ParcelonFork becomes cheap to write. test::SplitParcelon already splits an input and collects the pieces, and the short-piece test uses it. I choose 1 of 2, 2 of 3 and 3 of 5, so the threshold takes three different values and the largest split leaves two pieces to spare. With every prefix of a 14-byte input, that is 15 lengths times 4, 8 and 32 orders, or 660 combinations, each fed in four ways. The 2640 small joins should run quickly.

The input bytes are chosen for the encoding. The known cases show that FF F5 travels as FF F0 00 05, so words from FF F0 upwards are escaped. The input has FF F0 and FF FF for that reason, and FF EF as the word just below. It also has 7F FF and 80 63 as ordinary data, because these are the values that end a stream when they follow FF F0. A join that took them for the end without the preceding FF F0 would return too few bytes.

Taking every prefix covers both even and odd lengths as well as the empty input. It also moves the end of the stream through a group. For the prefix FF F0 61 the symbols are probably FF F0, 00 00, FF F0 and 80 61, which fill two groups at threshold 2 but leave the second group partly empty at threshold 3. The zero fill after the end must then add nothing to the three bytes. The present lines do not try this input at all.

Short pieces and completeness deserve the same treatment. In the short-piece test one piece stops after five words and the other after seven, and the result must be five groups however the bytes arrive. A piece of three bytes never completes its header, and no feeding may produce output from it. Complete must give the same answer for each cut in every feeding. The cut pieces are therefore built once per cut, and each feeding gets a fresh rig, since a join that has been finished cannot serve for a second run.

I expect all of this to pass with the library as it stands, because the new checks only state that the output depends on the bytes of the pieces and not on the lengths of the calls. I leave FeedWhole in place, as Feed uses it and other tests probably call it directly. No expectation becomes weaker: the old feedings, orders and outputs are all still checked, and the traces tell a failing split, length, order and feeding apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 // above it in the same source file.
 const std::vector<std::string> ABC_PIECES = {"00 02 00 01 61 61 80 63", "00 02 00 02 61 60 80 63",
                                              "00 02 00 03 61 5F 80 63"};
+
+// One way of handing pieces to a join: block is the number of bytes an input receives per turn,
+// and 0 stands for whole pieces, one after another.
+struct Feeding {
+    const char* name;
+    std::size_t block;
+};
+
+// A piece is a header of four bytes followed by words of two. Blocks of three split the header,
+// and the first block of five carries the whole header together with half a word.
+const Feeding FEEDINGS[] = {
+    {"WholePieces", 0},
+    {"AlternatingBytes", 1},
+    {"AlternatingBlocksOfThree", 3},
+    {"AlternatingBlocksOfFive", 5},
+};
 
 // A join over n endpoints that the rig owns, writing into a recording output.
 template <typename JoinType>
@@ -39,15 +56,30 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) test::PutAll(*endpoints[i], pieces[i]);
     }
 
-    void FeedAlternatingBytes(const std::vector<Bytes>& pieces) {
-        // Each round offers one byte from every piece, and a round that feeds nothing ends the
-        // loop. Starting fed at 1 lets the first round run. With lengths 3 and 1 the rounds feed
-        // 2, 1, 1 and 0 bytes, so a short piece simply drops out.
-        for (std::size_t at = 0, fed = 1; fed != 0; ++at) {
+    void FeedAlternating(const std::vector<Bytes>& pieces, std::size_t block) {
+        // Each round offers one block from every piece, and a round that feeds nothing ends the
+        // loop. Starting fed at 1 lets the first round run. With blocks of one byte and lengths 3
+        // and 1 the rounds feed 2, 1, 1 and 0 bytes, so a short piece simply drops out.
+        for (std::size_t at = 0, fed = 1; fed != 0; at += block) {
             fed = 0;
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-                if (at < pieces[i].size()) endpoints[i]->PutByte(pieces[i][at]), ++fed;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (at >= pieces[i].size()) continue;
+                const std::size_t length = std::min(block, pieces[i].size() - at);
+                // Single bytes take the PutByte route, so that both calls are exercised.
+                if (block == 1)
+                    endpoints[i]->PutByte(pieces[i][at]);
+                else
+                    endpoints[i]->PutBytes(pieces[i].data() + at, static_cast<word16>(length));
+                fed += length;
+            }
         }
+    }
+
+    void Feed(const std::vector<Bytes>& pieces, const Feeding& feeding) {
+        if (feeding.block == 0)
+            FeedWhole(pieces);
+        else
+            FeedAlternating(pieces, feeding.block);
     }
 
     void FinishAll() {
@@ -69,19 +101,41 @@
 };
 
 template <typename JoinType>
-Bytes Rebuild(const std::vector<Bytes>& pieces, bool alternating) {
+Bytes Rebuild(const std::vector<Bytes>& pieces, const Feeding& feeding) {
     // The number of inputs equals the number of pieces, so a join may be given more pieces than
     // the threshold asks for.
     JoinRig<JoinType> rig(static_cast<int>(pieces.size()));
-    if (alternating)
-        rig.FeedAlternatingBytes(pieces);
-    else
-        rig.FeedWhole(pieces);
+    rig.Feed(pieces, feeding);
     rig.FinishAll();
     // The end of input must be the last call the output receives, after all rebuilt bytes. An
     // ASSERT macro cannot be used here because the function returns a value.
     EXPECT_EQ(rig.log.back(), "out Finish");
     return test::TakeAll(rig.join);
+}
+
+// The rebuilt bytes must not depend on how the pieces are cut into calls.
+template <typename JoinType>
+void ExpectRebuilt(const std::vector<Bytes>& pieces, const Bytes& output) {
+    for (const auto& feeding : FEEDINGS) {
+        SCOPED_TRACE(feeding.name);
+        EXPECT_EQ(Rebuild<JoinType>(pieces, feeding), output);
+    }
+}
+
+// Every choice of at least threshold out of n pieces, as orders for Choose, each one ascending and
+// descending.
+std::vector<std::vector<int>> EnoughPieces(int threshold, int n) {
+    std::vector<std::vector<int>> orders;
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i)
+            if ((mask >> i) & 1u) order.push_back(i);
+        if (static_cast<int>(order.size()) < threshold) continue;
+        orders.push_back(order);
+        // A single piece reads the same in both directions.
+        if (order.size() > 1) orders.emplace_back(order.rbegin(), order.rend());
+    }
+    return orders;
 }
 
 // Order holds zero-based indexes into all, not the positions stored in the piece headers: {2, 0}
@@ -122,9 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pieces = Choose(HexPieces(c.pieces), c.order);
-        EXPECT_EQ(Rebuild<ParcelonJoin>(pieces, false), c.output);
-        EXPECT_EQ(Rebuild<ParcelonJoin>(pieces, true), c.output);
+        ExpectRebuilt<ParcelonJoin>(Choose(HexPieces(c.pieces), c.order), c.output);
     }
 }
 
@@ -133,11 +185,33 @@
 TEST(ShareJoin, RebuildsAnyTwoShareForkPieces) {
     const auto all = HexPieces({"00 02 00 01 61 69 00 06 80 06", "00 02 00 02 61 70 00 0D 80 0D",
                                 "00 02 00 03 61 77 00 14 80 14"});
-    const std::vector<std::vector<int>> orders = {{0, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 1, 0}};
-    for (const auto& order : orders) {
+    for (const auto& order : EnoughPieces(2, 3)) {
         SCOPED_TRACE(::testing::PrintToString(order));
-        EXPECT_EQ(Rebuild<ShareJoin>(Choose(all, order), false), test::Text("ab"));
-        EXPECT_EQ(Rebuild<ShareJoin>(Choose(all, order), true), test::Text("ab"));
+        ExpectRebuilt<ShareJoin>(Choose(all, order), test::Text("ab"));
+    }
+}
+
+// Growing the input byte by byte moves the end marker through the groups. FF F0 and FF FF have to
+// be escaped and FF EF is the largest word that is not. 7F FF and 80 63 end a stream only after an
+// FF F0, so here they must come back as plain data.
+TEST(ParcelonJoin, RebuildsForkPiecesFromEverySufficientChoice) {
+    const Bytes longest = Hex("FF F0 61 62 FF FF 7F FF 80 63 FF EF 00 00");
+    struct Split {
+        int threshold;
+        int n;
+    };
+    const Split splits[] = {{1, 2}, {2, 3}, {3, 5}};
+    for (const auto& split : splits) {
+        const auto orders = EnoughPieces(split.threshold, split.n);
+        for (std::size_t length = 0; length <= longest.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << split.threshold << " of " << split.n << ", " << length << " bytes");
+            const Bytes input(longest.begin(), longest.begin() + length);
+            const auto pieces = test::SplitParcelon(split.threshold, split.n, input);
+            for (const auto& order : orders) {
+                SCOPED_TRACE(::testing::PrintToString(order));
+                ExpectRebuilt<ParcelonJoin>(Choose(pieces, order), input);
+            }
+        }
     }
 }
 
@@ -164,10 +238,10 @@
     pieces[0].resize(4 + 2 * 5);
     pieces[2].resize(4 + 2 * 7);
     const Bytes firstFiveGroups(input.begin(), input.begin() + 5 * 2 * 2);
-    EXPECT_EQ(Rebuild<ParcelonJoin>(Choose(pieces, {0, 2}), false), firstFiveGroups);
+    ExpectRebuilt<ParcelonJoin>(Choose(pieces, {0, 2}), firstFiveGroups);
 
     pieces[1].resize(3);  // a header that never completes: nothing at all
-    EXPECT_EQ(Rebuild<ParcelonJoin>(Choose(pieces, {0, 1}), false), Bytes{});
+    ExpectRebuilt<ParcelonJoin>(Choose(pieces, {0, 1}), Bytes{});
 }
 
 // Only the end marker tells a whole stream from one whose pieces were all cut at the same place.
@@ -179,10 +253,15 @@
     // complete.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4 + 2 * 10}, pieces[0].size()}) {
         SCOPED_TRACE(cut);
-        JoinRig<ParcelonJoin> rig(2);
-        for (const std::size_t i : {0u, 1u}) test::PutAll(*rig.endpoints[i], Bytes(pieces[i].begin(), pieces[i].begin() + cut));
-        rig.FinishAll();
-        EXPECT_EQ(rig.join.Complete(), cut == pieces[0].size());
+        std::vector<Bytes> cutPieces;
+        for (const std::size_t i : {0u, 1u}) cutPieces.emplace_back(pieces[i].begin(), pieces[i].begin() + cut);
+        for (const auto& feeding : FEEDINGS) {
+            SCOPED_TRACE(feeding.name);
+            JoinRig<ParcelonJoin> rig(2);
+            rig.Feed(cutPieces, feeding);
+            rig.FinishAll();
+            EXPECT_EQ(rig.join.Complete(), cut == pieces[0].size());
+        }
     }
 }
 
